A skin may leave out a key of the main window, but the key's button does not go away. It is switched off and parked as a tiny visible button at the window's top-left corner, where it covers part of the background. G keys, ordinary keys and the Fn key should disappear when the skin gives them no place, and should come back when a later skin places them.

KeyGrid::place() hands each button except D1-D6 to widgets::placeWithFaces and ignores the SkinRect it returns. For a key the skin leaves out, that rectangle is the default 1, 1 with size 1 x 1. The helper disables such a button, but neither it nor place() is documented to hide it. The button therefore stays in the window as a disabled widget at the corner and paints its disabled look there. With several keys left out, they all pile up on the same spot.

The information I need is already in the return value: SkinRect::disablesButton() is true exactly when x and y are both 1, which is how a skin switches an image button off. I put the placement and the visibility decision into one local function, placeOrHide, and use it for all three calls in place(). Reading the skin a second time with skinRect would give the same answer, but it would repeat the lookup. Hiding inside placeWithFaces itself would also affect other dialogs that probably use it, and that goes beyond the main window's keys.

Take the third G key, whose skin entry is FUNC_G3. If the skin has no such entry, the button today ends up at 1, 1 with size 1 x 1, disabled but not hidden. With the new lines it gets the same rectangle and the same disabled state, and setHidden(true) takes it off the window. If the entry reads 100,80,30,30, the rectangle does not disable the button, so setHidden(false) leaves it showing at 100, 80. An entry with fewer than four numbers reads as the default and is hidden as well. An entry of 1,1,30,30 also counts as switched off, so it is hidden despite its larger size, whereas 1,80,30,30 is shown because only x is 1.

The visibility has to be set in both directions. If place() only hid buttons, a key missing from one skin would stay away after a switch to a skin that has it. I set the visibility after the placement, so a returning button already has its new rectangle and faces when it shows. The cost is that place() now decides the visibility of these buttons, and a key button hidden by other code would reappear at the next call. I expect nothing else hides them, but that still has to be checked. The enabled state is not touched by the new function beyond what placeWithFaces does. If two key buttons share a control, the later one decides the visibility, just as it already decides the final place.

A test should place a skin that lacks one G key, one ordinary key and KEY_FN, and expect those three buttons to be hidden while a key with a normal rectangle is not. It should then place a complete skin on the same grid and expect the three to be back. isHidden() is the better check than isVisible(), because isVisible() is also false while the parent window has not been shown.

@@ -31,6 +31,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "KEY_%03X", unsigned(model::rowOf(key)));
     return name;
+}
+
+// Places the button from its skin entry and hides it when the skin switches it off. A missing entry
+// reads as 1, 1, so the button would otherwise stay visible at the window's corner. An entry with a
+// real place shows the button again, so a key that one skin leaves out returns with the next skin
+// that has it.
+void placeOrHide(CImageButton* b, const presentation::CIniFile& skin, std::string_view skinKey,
+                 const widgets::ButtonLooks& looks)
+{
+    const presentation::SkinRect rect = widgets::placeWithFaces(b, skin, skinKey, looks);
+    // Last, so that a returning button shows at its new place.
+    b->setHidden(rect.disablesButton());
 }
 
 // Bank 0 counts from bank A's first record, any other value from bank B's: bank 1 with g = 2 gives
@@ -75,7 +87,8 @@
 }
 
 // The pictures are kept because showSummary, showEdited and showPlain take their looks from them
-// later. The G keys take FUNC_G1, FUNC_G2 and so on, in m_gControls order.
+// later. The G keys take FUNC_G1, FUNC_G2 and so on, in m_gControls order. Keys the skin leaves out
+// are hidden; D1-D6 are not placed and keep their state.
 void KeyGrid::place(const presentation::CIniFile& skin, const StatePictures& pictures)
 {
     m_pictures = pictures;
@@ -83,11 +96,11 @@
     for (std::size_t g = 0; g < m_gControls.size(); ++g) {
         char key[16];
         std::snprintf(key, sizeof key, "FUNC_G%d", int(g + 1));
-        widgets::placeWithFaces(button(m_gControls[g]), skin, key, looks);
+        placeOrHide(button(m_gControls[g]), skin, key, looks);
     }
     for (const model::KeyButton& k : model::keyButtons())
-        widgets::placeWithFaces(button(k.controlId), skin, keySkinKey(k.keyId), looks);
-    widgets::placeWithFaces(button(kFn), skin, "KEY_FN", looks);
+        placeOrHide(button(k.controlId), skin, keySkinKey(k.keyId), looks);
+    placeOrHide(button(kFn), skin, "KEY_FN", looks);
 }
 
 void KeyGrid::setCaptionStyle(const widgets::CaptionStyle& style)
